The modal overlay tests check what happens while a dialog is open, but not what happens once it closes. ModalOverlay promises to give the focus back to where it was, and a keyboard user who lost it would have to find their place again after each dialog. Please cover this for the device name, preset save and value edit dialogs. For the device name and value edit dialogs, also cover Escape and a click outside, which must send nothing to the controller. One dialog opened over another should keep Tab to itself, then hand the focus back to the lower one.

The overlay makes two keyboard promises, and the test class pins down only one of them. Its slots check that Tab never leaves the dialog and that keys aimed behind it go nowhere, and both concern the time while the dialog is open. The last of these tests ends with `overlay->close()`, and nothing is checked after that call. If the focus were lost at that moment, the test would still pass.

The other promise stands in the comment on `ModalOverlay`: when closed, the overlay deletes itself and gives the focus back to where it was. It matters as much as the first one. Somebody who works from the keyboard, opens a dialog and cancels it expects to continue from the same control, not from the start of the window or from nowhere.

The new case therefore has to put the focus somewhere known before the dialog opens. I choose the toolbar's `harmonyButton()`. It is an ordinary control outside any dialog, and focusing it by code does not press it. The home page's Key 1 list is the other obvious candidate, but the page sits on a stretched canvas, and I would first have to check what `QApplication::focusWidget()` reports for a control there. The toolbar button avoids that question and tests the same promise.

The case waits until the button has the focus, opens the dialog, and waits until the focus is inside the overlay. Without that second wait it could pass for the wrong reason: if the dialog never took the focus, the button would still have it at the end, and the final comparison would prove nothing.

A dialog can close in several ways, so the data has a second column, `way`. Calling `close()` directly applies to all three dialogs. Escape and a click outside are what a user does, and I use them for the device name and value edit dialogs. Both class comments say that a click outside sends nothing, and the value edit dialog's also says that Escape cancels. The overlay reports Escape and an outside click alike as a cancellation. The preset save dialog's comment makes no such statement, so for that dialog I check only the direct `close()`.

Take the row "value edit, Escape". Today no row closes the dialog that way, so a regression there would go unnoticed. With the new case, `harmonyButton()` has the focus first, the value edit dialog takes it, Escape goes to whichever control holds it, the `QPointer` to the overlay becomes null, and `QApplication::focusWidget()` must be `harmonyButton()` again. The number of lines the simulated device has received must equal the number counted just before Escape.

For the click outside I send a mouse press to the overlay at the point (2, 2). The panel sits in the centre, so that corner should be dark layer, but a very small window could make this false. The case therefore first verifies that the panel's geometry does not contain the point. I send a press instead of a full click because the overlay handles the press and may already be closing by the time a release would arrive.

Closing need not finish within the call, since a widget that deletes itself normally does so on a later turn of the event loop. Both the check that the overlay is gone and the check that the focus is back are therefore retrying ones. A short wait of 20 ms comes before the comparison of received lines, the same wait that the test of keys aimed behind the dialog uses, so that a line sent by mistake has time to arrive.

The second new test covers two overlays at once. The class comment limits the keyboard modality to the topmost overlay, which only means something when there are two. I open the value edit dialog over the preset save dialog and press Tab 30 times and Shift+Tab 30 times, and the focus must stay in the upper one after each press. Once the upper one closes, the focus must be inside the lower one, and one more Tab must leave it there.

In that test I do not require the exact control of the lower dialog that had the focus before. A dialog may still be settling its first focus when the second one opens, and comparing exact controls would tie the test to that timing. The exact comparison is made in the first new test, where the starting control is set and confirmed. Here the point is which dialog owns the keys.

All of this needs the question "is the focus inside this overlay?", which the present code answers twice in the same words: once in the `focusInside` lambda and once in the loop over the controls behind the dialog. Two more tests would add further copies, so I move the condition into one file-local function, `focusIsIn`, and let both present places use it. The lambda keeps its name and simply calls the function, so the checks built on it stay as they are.

The shared function also tests the overlay pointer itself. Suppose a key wrongly closed the dialog and the focus landed on a toolbar button. In the present lambda `focus` is then set, `focus == overlay` is false, and `overlay->isAncestorOf(focus)` is called through a null `QPointer`, which would probably crash the run. With the new function the answer is simply false and the check fails with its line number. For an open overlay the result is the same as before, so neither check is loosened.

@@ -1,6 +1,7 @@
 // The overlay's keyboard modality in the whole application: while a dialog
 // is open, Tab and Shift+Tab cycle inside it, and no Tab, Space or Enter
-// reaches the toolbar or the page behind the dark layer.
+// reaches the toolbar or the page behind the dark layer. Once it closes, the
+// focus is back where it was.
 
 #include "app/screens/home_page.h"
 #include "app/screens/main_shell.h"
@@ -28,6 +29,17 @@
 
 using namespace qv;
 
+namespace {
+
+// Whether the focus is on overlay or on a control inside it.
+bool focusIsIn(const ModalOverlay *overlay)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return overlay && focus && (focus == overlay || overlay->isAncestorOf(focus));
+}
+
+} // namespace
+
 class ModalOverlayTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +51,9 @@
     void tabNeverLeavesTheDialog();
     void keysAimedBehindTheDialogGoNowhere_data();
     void keysAimedBehindTheDialogGoNowhere();
+    void closingGivesTheFocusBack_data();
+    void closingGivesTheFocusBack();
+    void upperDialogHandsTheFocusToTheLower();
 
 private:
     // Opens the dialog named kind and returns its overlay.
@@ -91,10 +106,7 @@
     QFETCH(QString, kind);
     QPointer<ModalOverlay> overlay = openDialog(kind);
     QVERIFY(overlay);
-    const auto focusInside = [&overlay] {
-        QWidget *focus = QApplication::focusWidget();
-        return focus && (focus == overlay || overlay->isAncestorOf(focus));
-    };
+    const auto focusInside = [&overlay] { return focusIsIn(overlay); };
     QTRY_VERIFY(focusInside());
 
     // Round and round in both directions: every control of the panel that
@@ -145,8 +157,7 @@
         behind->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(behind, Qt::Key(key));
         QTest::qWait(20);
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus && (focus == overlay || overlay->isAncestorOf(focus)));
+        QVERIFY(focusIsIn(overlay));
     }
     QCOMPARE(pages.size(), 0);
     QCOMPARE(m_editor.shell().view(), ContentView::home);
@@ -158,5 +169,70 @@
     overlay->close();
 }
 
+void ModalOverlayTest::closingGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    for (const char *kind : {"device name", "preset save", "value edit"})
+        QTest::addRow("%s, close", kind) << QString::fromLatin1(kind) << QStringLiteral("close");
+    for (const char *kind : {"device name", "value edit"}) {
+        QTest::addRow("%s, Escape", kind) << QString::fromLatin1(kind) << QStringLiteral("Escape");
+        QTest::addRow("%s, click outside", kind) << QString::fromLatin1(kind) << QStringLiteral("click outside");
+    }
+}
+
+void ModalOverlayTest::closingGivesTheFocusBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QWidget *before = m_editor.shell().toolbar()->harmonyButton();
+    before->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    QPointer<ModalOverlay> overlay = openDialog(kind);
+    QVERIFY(overlay);
+    QTRY_VERIFY(focusIsIn(overlay));
+
+    const qsizetype linesBefore = m_editor.device().receivedLines().size();
+    if (way == u"Escape") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (way == u"click outside") {
+        const QPoint corner(2, 2);
+        QVERIFY(!overlay->panel()->geometry().contains(corner));
+        QTest::mousePress(overlay.data(), Qt::LeftButton, {}, corner);
+    } else {
+        overlay->close();
+    }
+    QTRY_VERIFY(!overlay);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    QTest::qWait(20);
+    QCOMPARE(m_editor.device().receivedLines().size(), linesBefore);
+}
+
+void ModalOverlayTest::upperDialogHandsTheFocusToTheLower()
+{
+    QPointer<ModalOverlay> lower = openDialog(QStringLiteral("preset save"));
+    QVERIFY(lower);
+    QTRY_VERIFY(focusIsIn(lower));
+    QPointer<ModalOverlay> upper = openDialog(QStringLiteral("value edit"));
+    QVERIFY(upper);
+    QTRY_VERIFY(focusIsIn(upper));
+
+    // Only the topmost dialog has the keys.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 30; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(focusIsIn(upper));
+        }
+    }
+    upper->close();
+    QTRY_VERIFY(!upper);
+
+    // The lower one is modal again.
+    QTRY_VERIFY(focusIsIn(lower));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(focusIsIn(lower));
+    lower->close();
+}
+
 QTEST_MAIN(ModalOverlayTest)
 #include "tst_modal_overlay.moc"
